The gallery test stops at the first description that cannot be parsed, and again at the first picture that the README does not link. Any problem in a later description then stays hidden until the first one is fixed, and which descriptions come later depends on the order in which the folder happens to be listed. One run should report the problems of every description, in name order, with the remaining checks still made for a description that fails one of them. The helpers that pick out README lines and class names should have cases of their own.

The loop over the descriptions treats its failures unevenly. A pack that throws `gwpack::PackError` is caught and recorded with `ADD_FAILURE`, and the loop carries on. The call to `gwpack::ParseSceneFile`, however, stands one line above the `try`, so an exception from it leaves the test body altogether. Further down, `ASSERT_FALSE(line.empty())` returns from the test function as soon as one picture has no line in the README. In both cases the descriptions that the loop has not reached are not checked at all.

This matters because the test exists to judge the whole gallery. Suppose the folder holds `a.json` with a syntax error and `b.json` whose picture the README does not link. If `a.json` comes first, the present code reports only the parse exception, and `b` shows up only after `a` is repaired. If `b.json` comes first, the assertion fires and the syntax error in `a.json` stays unknown. The order comes from `fs::directory_iterator`, which the standard leaves unspecified, so two machines can report different problems for the same tree.

For the parse failure, I move the call inside the existing `try` and declare `scene` before it. A default `gwpack::Json` is null, and it stays null if parsing throws. The picture check and the README link check need only the name of the description, so they still make sense for a file that does not parse. The class check then has nothing to look for, which is right, because an unparsed description names no classes. A separate flag or an early `continue` after the parse would be more code, and the `continue` would lose the two checks that can still be made.

I also widen the handler to `std::exception`. `PackDocument` is documented to throw `PackError`, and `ParseSceneFile` probably does the same for syntax errors, but its declaration only says that such errors name the file, line and column. `PackError` derives from `std::runtime_error`, so the wider handler still catches it and still prints the same `what()` text. It also means that some other standard exception from either call counts against one description instead of ending the run. The test then no longer mentions `PackError`, so its direct include can go; `tools/SceneDocument.h` brings in what the packing template needs.

For the missing README line, the assertion becomes an explicit `if (line.empty())` that records the same message and continues with the next description. A plain `EXPECT_FALSE` would not be enough by itself: the class check would then search an empty line and add one failure for every class used, all of them consequences of the single missing link. Moving the loop body into a helper function, where `ASSERT_FALSE` would return only from that helper, would also work, but it would move many lines to change two behaviours.

With these changes, the example above gives both results in one run. For `a`, the parse message is recorded, and its picture and README link are still checked. For `b`, the message that the README does not show `docs/gallery/b.png` is recorded, and the loop goes on to whatever follows. I sort the paths before the loop so that these failures appear in name order everywhere. A gallery without problems passes exactly as it does now, since no check is loosened.

The two assertions ahead of the loop stay fatal. Without a README text, every description would fail for the same reason, and the check for at least 5 descriptions protects against a folder that yields nothing to loop over. Neither of them hides a problem of one description behind that of another.

The loop now depends on two properties of the helpers, so I pin them directly. `LineWith` must return an empty string for a picture that is not linked, and otherwise the whole line, including when that line is the first one or the last one without a newline. For a text of three lines that ends in `last (c.png)`, looking for `(c.png)` must give `last (c.png)`, and looking for `(d.png)` must give an empty string. `CollectClasses` must find nothing in a null value, and must find nested class names once each while passing over a `Class` that is not a string.

The comment at the top of the helpers says that an unlinked picture ends the test at once, which stops being true, so it has to describe the new behaviour. The sort needs `<algorithm>` and the wider handler needs `<exception>`. The new cases use only literal text and `gwpack::Json::parse`, so they do not depend on what the gallery contains.

@@ -2,6 +2,8 @@
 // line in the README that names the classes it uses. (The end-to-end tests play them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,7 +12,6 @@
 #include <vector>
 
 #include "scene/SlideShow.h"
-#include "tools/PackError.h"
 #include "tools/SceneDocument.h"
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Runs each .json description of the gallery folder through parsing, packing, a picture lookup and
 // a README lookup. FileText reads the README once, LineWith cuts out the line that links a
-// picture, and CollectClasses gathers the class names that line must hold. A failed pack is
-// recorded and the checks go on, but a picture the README does not link ends the test at once.
+// picture, and CollectClasses gathers the class names that line must hold. A description that does
+// not parse or pack, or whose picture the README does not link, is recorded and the checks that
+// are still possible go on, so that one run reports the problems of every description.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,6 +51,27 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(Gallery, LineWithGivesTheWholeLineOrNothing) {
+    const std::string text = "first (a.png)\nmiddle (b.png) tail\nlast (c.png)";
+    EXPECT_EQ(LineWith(text, "(a.png)"), "first (a.png)");
+    EXPECT_EQ(LineWith(text, "(b.png)"), "middle (b.png) tail");
+    EXPECT_EQ(LineWith(text, "(c.png)"), "last (c.png)");
+    EXPECT_EQ(LineWith(text, "(d.png)"), "");
+}
+
+TEST(Gallery, CollectClassesFindsNestedClassesAndNoneInANullScene) {
+    std::set<std::string> classes;
+    // What a description that does not parse leaves behind.
+    CollectClasses(gwpack::Json(), classes);
+    EXPECT_TRUE(classes.empty());
+
+    const gwpack::Json scene = gwpack::Json::parse(
+        R"({"Slides": [{"Layer": {"Class": "A"}, "Visuals": [{"Class": "B"}, {"Class": "A"}, {"Class": 3}]}]})");
+    CollectClasses(scene, classes);
+    const std::set<std::string> expected = {"A", "B"};
+    EXPECT_EQ(classes, expected);
+}
+
 TEST(Gallery, EveryDescriptionPacksAndIsShownInTheReadmeWithItsClasses) {
     const fs::path scenes = GW_SCENES_DIR;
     const fs::path root = scenes.parent_path();
@@ -58,22 +81,31 @@
     for (const auto& entry : fs::directory_iterator(scenes / "gallery")) {
         if (entry.path().extension() == ".json") descriptions.push_back(entry.path());
     }
+    // The folder is listed in no particular order; sorted, the failures read the same everywhere.
+    std::sort(descriptions.begin(), descriptions.end());
     // Without this an empty folder would pass, as the loop below would check nothing.
     ASSERT_GE(descriptions.size(), 5u);
     for (const fs::path& description : descriptions) {
         const std::string name = description.stem().string();
         SCOPED_TRACE(name);
-        const gwpack::Json scene = gwpack::ParseSceneFile(description);
+        // Stays null when the description does not parse: it then has no classes to look for, but
+        // its picture and its README line are still checked.
+        gwpack::Json scene;
         try {
+            scene = gwpack::ParseSceneFile(description);
             gwpack::PackDocument<DS_SlideShow_Light>(scene, name + ".json", description.parent_path(),
                                                      fs::absolute("common_res.dll"));
-        } catch (const gwpack::PackError& error) {
+        } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
         EXPECT_TRUE(fs::is_regular_file(root / "docs" / "gallery" / (name + ".png")))
             << "no picture: run scripts/gallery";
         const std::string line = LineWith(readme, "(docs/gallery/" + name + ".png)");
-        ASSERT_FALSE(line.empty()) << "the README does not show docs/gallery/" << name << ".png";
+        if (line.empty()) {
+            // Looking for the classes in no line would only repeat this failure for each of them.
+            ADD_FAILURE() << "the README does not show docs/gallery/" << name << ".png";
+            continue;
+        }
         std::set<std::string> classes;
         CollectClasses(scene, classes);
         for (const std::string& used : classes) {
